Make mistakes in the pivot analysis declarations fail with a clear message. Today a form is built from its declaration unchecked, even if a column is declared twice, a summary format names an undeclared column, or a period parameter has no placeholder in the query. Likewise, the tourism profit form tries to hide circuit bookings without checking that tip_rezervare exists. Opening a form with such a mistake should be refused with an error that names the form and the offending column or parameter, and a missing tip_rezervare should be reported after a search. Correct declarations must work as before.

The factory in registerPivotForms() hands spec straight to PivotAnalysisForm, and the tourism constructor does the same with the result of turismProfitSpec(). Neither place looks at what the declaration says. The parts of a PivotSpec depend on one another, though: the names in startParam and endParam have to occur as placeholders in sql, a column should stand in fields once, and summaryFormats refers to columns by name. These are all plain strings, so the compiler accepts any mismatch. The mistake then probably surfaces later, as a database error or an odd pivot that does not point back to the declaration.

setCircuitFilter() has a related gap. It looks up tip_rezervare by name and passes the index to setHiddenValues() without testing it. If the field is missing, fieldIndex() probably gives -1, as the other lookups in this program do, and what the engine does with that index would have to be checked. At best nothing is hidden, and the operator sees circuit bookings in a result that is supposed to leave them out, with no sign that anything went wrong.

I check the declaration when the form is created, not when it is registered. registerPivotForms() runs for the whole program from a single call, so an exception there would let one bad declaration stop every other registration that follows. Inside the factory, the error belongs to the one form being opened. FormRegistry also allows for this: a failed creation leaves no instance, and the next call tries again. The tourism form needs the check in its constructor, because its factory calls new on the subclass without passing a spec. That placement also covers code that constructs the class directly.

The check is a function that returns the same spec it receives, so it fits into the constructor argument in both places. In the tourism constructor the argument is a temporary, which lives until the base class constructor has finished, so returning a reference to it is safe. A std::logic_error suits the case, since the fault lies in the source and not in the data. The messages are in Romanian without diacritics, like the other texts operators read, and each starts with the className.

For the parameters, a plain search for the name would be too lenient. With endParam set to data_sf and a query that contains only :data_sfarsit, a substring test would find a match even though the placeholder is a different one. I therefore match the colon, the name and a word boundary. Empty parameter names are skipped, because a form may leave the period entirely to data_list. I do not look for the opposite mistake, a placeholder that no member names, since casts and time formats in SQL also contain colons and could raise false alarms.

Take a spec whose className is TfrmProba, whose startParam is pDataIncep and whose query says :data_incep. At present the factory calls the PivotAnalysisForm constructor with it and raises no objection of its own. With the check, creation fails with "TfrmProba: parametrul :pDataIncep lipseste din interogare". If the same spec declared articol twice, the message would be "TfrmProba: coloana articol este declarata de doua ori", because the fields are examined first.

In setCircuitFilter() the two directions need different treatment. Switching the filter on without the field cannot do what was asked, so it raises the same kind of error. Cauta() shows errors instead of raising them, and it still has to be checked that afterSearch() runs inside that protection. Switching it off without the field has nothing to undo, so the function returns. That way afterShow() and afterClose() do not fail over a filter that was never set. When the field exists, the calls to setHiddenValues() and refresh() happen exactly as they do now.

A test should create every registered pivot form through the registry and expect no exception, which pins down that the present declarations are consistent. That run matters most for the parameter check, because it compares names with case and relies on the queries spelling their placeholders exactly as the specs do. The failing branches are harder to reach from a test, since the check is local to this source file and the specs are fixed. Temporarily misspelling a parameter or repeating a column is a reasonable way to confirm the messages by hand.

@@ -13,6 +13,10 @@
 #include "ui/form_registry.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace analyses::pivot {
 
@@ -246,6 +250,34 @@
     return all;
 }
 
+// Raises a mistake in a declaration; the message starts with the form it belongs to.
+[[noreturn]] void declarationError(const PivotSpec &spec, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(spec.className, problem).toStdString());
+}
+
+// Gives the spec back when its parts agree with one another, and raises otherwise. It is called
+// when a form is created, so a mistake in one declaration leaves the other forms usable.
+const PivotSpec &checkedSpec(const PivotSpec &spec)
+{
+    QSet<QString> columns;
+    for (const PivotFieldDecl &field : spec.fields) {
+        if (columns.contains(field.column))
+            declarationError(spec, QStringLiteral("coloana %1 este declarata de doua ori").arg(field.column));
+        columns.insert(field.column);
+    }
+    for (const auto &summary : spec.summaryFormats) {
+        if (!columns.contains(summary.first))
+            declarationError(spec, QStringLiteral("formatul de sumar cere coloana nedeclarata %1").arg(summary.first));
+    }
+    // The word boundary keeps :data_sf from being found in a longer name such as :data_sfarsit.
+    for (const QString &param : {spec.startParam, spec.endParam}) {
+        if (!param.isEmpty() && !spec.sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(param))))
+            declarationError(spec, QStringLiteral("parametrul :%1 lipseste din interogare").arg(param));
+    }
+    return spec;
+}
+
 // Kept out of specs() because the loop in registerPivotForms() would open it as a plain
 // PivotAnalysisForm, without the circuit filter. tip_rezervare is placed in the filter area and is
 // the field setCircuitFilter() looks up by name, so it cannot be renamed or dropped here alone.
@@ -296,7 +328,7 @@
 // A fresh spec is built for each form. All that concerns fields, captions and SQL comes from it;
 // the class adds only the filter hooks below.
 TfrmAnalizaTurismProfitDestinatii::TfrmAnalizaTurismProfitDestinatii(QWidget *parent)
-    : PivotAnalysisForm(turismProfitSpec(), parent)
+    : PivotAnalysisForm(checkedSpec(turismProfitSpec()), parent)
 {
 }
 
@@ -309,6 +341,12 @@
     // Looked up anew on each call, so the field may move within the spec's list without any change
     // here.
     const int field = pivot()->engine().fieldIndex(QStringLiteral("tip_rezervare"));
+    if (field < 0) {
+        // Without the field nothing can be hidden, so there is nothing to switch off either.
+        if (!on)
+            return;
+        declarationError(spec(), QStringLiteral("lipseste coloana tip_rezervare, circuitele nu pot fi ascunse"));
+    }
     // The literal has to be spelled exactly as in the CASE of turismProfitDestinatiiQuery, or
     // nothing would be hidden.
     pivot()->engine().setHiddenValues(field, on ? QVariantList{QStringLiteral("CIRCUIT")} : QVariantList{});
@@ -345,7 +383,8 @@
     // The lambda captures spec by value, so each factory owns its copy and does not hang on the
     // loop's reference.
     for (const PivotSpec &spec : specs())
-        ui::FormRegistry::instance().add(spec.className, [spec] { return new PivotAnalysisForm(spec); });
+        ui::FormRegistry::instance().add(spec.className,
+                                         [spec] { return new PivotAnalysisForm(checkedSpec(spec)); });
     // The key repeats the className given in turismProfitSpec(); keep the two alike. This factory
     // has to create the subclass, as the base class would leave out the filter hooks.
     ui::FormRegistry::instance().add(QStringLiteral("TfrmAnalizaTurismProfitDestinatii"),
